The play, stop, pause, position and query requests of the mixer take and release the device lock by hand, and a wave play request alone has three separate exits that must each remember the release. One forgotten release would block the output thread and silence the game. The rules for picking a voice are also written out again for the music and sample pools, mixed in with that bookkeeping. Make the release certain on every way out of a request, and state each voice-picking rule once for both pools. Voice ids, refusals and rendered sound must stay exactly as they are.

The requests that touch voices all follow one pattern at present: call `lock()`, do some work, call `unlock()`. In short functions such as `pauseAll` that is easy to check by eye. In `playWave` it is not, because the instance limit, the missing voice and the successful start each leave by their own route, and each route carries its own `unlock()`. `playModule` has two such routes.

The cost of a mistake here is high. The output thread fills its buffers with this same lock held, so a request that returns without releasing it stops all sound, while the game thread carries on as if nothing happened. Nothing is wrong on the present paths, since every exit does release. The weakness is that the correctness depends on whoever adds the next early return.

The second problem is mixed up with the first. The search for a free voice, the search for a voice already on some data and the check of an explicitly named voice are written inline, once over `music_` and once over `samples_`. In `playWave` one loop finds a candidate and counts instances at the same time, and its condition `candidate < 0 || sound->instanceLimit >= 0` quietly encodes two different choices: the first free voice without a limit, the last free voice with one.

I solve the lock part with a small file-local class, `DeviceLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` would work on `Mixer`, because the mixer has public `lock()` and `unlock()` members, but it brings in `<mutex>` for something that is not a mutex, and without a device these calls do nothing. A named class lets me say what is held and why. It is non-copyable, so it cannot release twice.

For the pools I use function templates in the same unnamed namespace. The two pools hold `unique_ptr`s to different classes, so one plain function cannot take both, yet every operation needed is on the `Voice` base. Private members of `Mixer` would do the same job, but they would have to be declared in the header, and nothing outside this file needs them.

The searches become `firstFree`, `lastFree`, `freeAt`, `firstOnData` and `countOnData`. With those, `playWave` reads as its own rules: with a limit, refuse when enough voices already play the data, otherwise take the last free voice; without a limit, take the first free voice; without `kPlayAnyVoice`, take the named voice if it is free. The count and the search become two walks instead of one, which is irrelevant for a pool of this size and a request made once per sound.

Take a mixer with 1 music voice and 8 sample voices, where sample voices 0 and 1 play the same wave. With `instanceLimit` at 2, the present loop ends with `playing` at 2, so the request is refused; `countOnData` also gives 2 and the result is `kSoundRefused` again. With `instanceLimit` at 3, the present loop keeps replacing `candidate` and finishes at 7, so the returned id is 8. The new lines get 7 from `lastFree` and return 8 as well. With the limit at -1, both choose sample voice 2 and return 3.

For a named voice on the same mixer, the value 3 in the low 16 bits means sample voice 2, and both forms subtract `musicCount_` before the range check. The value 0 names the music voice, so a wave request turns it into -1. The present code rejects that with `index >= 0`, and `freeAt` makes the same comparison, so the result is a refusal and not an access before the pool. A value past the pool is refused too. An `instanceLimit` of 0 also stays a refusal, because a count of 0 already reaches it.

The range checks now use the size of the pool instead of `musicCount_` and `sampleCount_`. After a successful start these should be equal, since each pool is probably filled with exactly that many voices, and requests are only meant to be served after such a start. I keep `musicCount_` where it is an offset between ids and indices, because there it describes the numbering and not the bounds of a walk.

The functions that return a value need a moment of care. `getPosition`, `getLength`, `isPlaying` and `songPosition` today copy their result into a local so that they can unlock before returning. With the scoped lock the return expression is evaluated before the destructor runs, so the read still happens under the lock and the local is no longer needed. `voiceOf` behaves the same way: the pointer is found under the lock and used after it, as it is now, so I keep a comment that says so.

In `stopEvery` and `songPosition` the argument checks stay in front of the lock, as they are today. `stopEvery` also keeps stopping by source alone, without asking whether the voice is free; `findVoice` does ask, because it must not return a finished voice that still remembers its data. I keep those as two helpers and do not merge them behind a flag, since the difference is deliberate. `findVoice` itself takes no lock, and its callers hold it.

`stopAll`, `pauseAll` and `resumeAll` differ only in the `Voice` function they call, so a helper that takes a pointer to member covers all three, still samples first and then music. `render` walks both pools in the same way to collect the audible voices, so it uses one helper too. It must not take a `DeviceLock`: the device thread already calls it with the lock held, and an offline caller drives it without any device.

The callers notice nothing. The race page asks `isPlaying` before `play`, narrows a loop with `setLoopRange` and reads `getPosition`; the menus start songs with `playLooped` and move them with `setPosition`. Signatures, return values and the time at which the lock is held all stay as they are, and `setLoopRange` still ignores a range that is empty after clamping.

A test should pin the voice choice, because that is where a rewrite can slip unnoticed. On an offline mixer it should check the ids for an unlimited and a limited wave with some voices busy, the refusal at the limit, and named ids that are below, inside and past the sample pool. A paused voice should count towards the limit. The lock itself needs a real device: after a refused `play`, buffers should keep being filled, which shows that the refusal let the lock go.

@@ -16,6 +16,86 @@
 // step_ and note_ are sized by Mixer::kMaxPeriod but filled up to mod::kMaxPeriod, so the build
 // stops if the two ever differ.
 static_assert(Mixer::kMaxPeriod == mod::kMaxPeriod, "the mixer's period tables cover the MOD replay's periods");
+
+namespace {
+
+// Holds the device lock from its construction to the end of the scope, whichever way the scope
+// is left. A value returned from the scope is read before the lock is released.
+class DeviceLock {
+ public:
+  explicit DeviceLock(Mixer& mixer) : mixer_(mixer) { mixer_.lock(); }
+  ~DeviceLock() { mixer_.unlock(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  Mixer& mixer_;
+};
+
+// The walks over a voice pool, the same for music and sample voices. The caller holds the device
+// lock. Indices count within the pool; -1 means that no voice fits.
+
+template <typename Pool>
+int firstFree(const Pool& pool) {
+  for (int i = 0; i < int(pool.size()); ++i)
+    if (pool[size_t(i)]->isFree()) return i;
+  return -1;
+}
+
+template <typename Pool>
+int lastFree(const Pool& pool) {
+  for (int i = int(pool.size()) - 1; i >= 0; --i)
+    if (pool[size_t(i)]->isFree()) return i;
+  return -1;
+}
+
+// The index itself when it names a free voice of the pool.
+template <typename Pool>
+int freeAt(const Pool& pool, int index) {
+  if (index < 0 || index >= int(pool.size())) return -1;
+  return pool[size_t(index)]->isFree() ? index : -1;
+}
+
+// The first voice on that data, paused ones included; null when there is none.
+template <typename Pool>
+Voice* firstOnData(const Pool& pool, const void* data) {
+  for (const auto& v : pool)
+    if (!v->isFree() && v->source() == data) return v.get();
+  return nullptr;
+}
+
+// How many voices are on that data, paused ones included.
+template <typename Pool>
+int countOnData(const Pool& pool, const void* data) {
+  int count = 0;
+  for (const auto& v : pool)
+    if (!v->isFree() && v->source() == data) ++count;
+  return count;
+}
+
+// A free voice keeps its last source; stopping it again changes nothing.
+template <typename Pool>
+void stopOnData(const Pool& pool, const void* data) {
+  for (const auto& v : pool)
+    if (v->source() == data) v->stop();
+}
+
+// Applies one state change (Voice::stop, pause or resume) to the whole pool.
+template <typename Pool>
+void changeEach(const Pool& pool, void (Voice::*change)()) {
+  for (const auto& v : pool) (v.get()->*change)();
+}
+
+// Writes the audible voices to the front of list, which has room for the pool; returns their number.
+template <typename Pool, typename List>
+size_t gatherAudible(const Pool& pool, List& list) {
+  size_t count = 0;
+  for (const auto& v : pool)
+    if (v->isAudible()) list[count++] = v.get();
+  return count;
+}
+
+}  // namespace
 
 // ---- Voice -------------------------------------------------------------------------
 
@@ -90,14 +170,13 @@
 }
 
 void SampleVoice::setPosition(int32_t position) {
-  mixer_->lock();
+  const DeviceLock held(*mixer_);
   // Converted to internal units by unitShift; a negative position starts at 0.
   position_ = uint32_t(position < 0 ? 0 : position) << unitShift();
-  mixer_->unlock();
 }
 
 void SampleVoice::setLoopRange(int32_t from, int32_t to) {
-  mixer_->lock();
+  const DeviceLock held(*mixer_);
   // Both ends are clamped to the sound's end; a range with from >= to after clamping is ignored
   // and the previous loop stays.
   const uint32_t a = std::min(uint32_t(from < 0 ? 0 : from) << unitShift(), end_);
@@ -106,21 +185,16 @@
     loopFrom_ = a;
     loopTo_ = b;
   }
-  mixer_->unlock();
 }
 
 int32_t SampleVoice::getPosition() const {
-  mixer_->lock();
-  int32_t value = int32_t(position_ >> unitShift());
-  mixer_->unlock();
-  return value;
+  const DeviceLock held(*mixer_);
+  return int32_t(position_ >> unitShift());
 }
 
 int32_t SampleVoice::getLength() const {
-  mixer_->lock();
-  int32_t value = int32_t(end_ >> unitShift());
-  mixer_->unlock();
-  return value;
+  const DeviceLock held(*mixer_);
+  return int32_t(end_ >> unitShift());
 }
 
 void SampleVoice::mix(int32_t& left, int32_t& right, bool stereoOut, uint32_t outputRate) {
@@ -331,156 +405,107 @@
 }
 
 int Mixer::playWave(WaveSample* sound, uint32_t flags) {
-  lock();
-  int candidate = -1;
+  const DeviceLock held(*this);
+  int index = -1;
   if (flags & kPlayAnyVoice) {
-    int playing = 0;
-    const void* data = sound->dataId();
-    for (int i = 0; i < sampleCount_; ++i) {
-      SampleVoice& v = *samples_[size_t(i)];
-      if (v.isFree()) {
-        // With no instance limit the first free voice is kept; with a limit each later free voice
-        // replaces it, so the last one is used. Paused voices count as playing.
-        if (candidate < 0 || sound->instanceLimit >= 0) candidate = i;
-      } else if (v.source() == data) {
-        ++playing;
-      }
-    }
-    // A limit of 2 with two voices already on this data refuses the third.
-    if (sound->instanceLimit >= 0 && playing >= sound->instanceLimit) {
-      unlock();
-      return kSoundRefused;
-    }
+    const bool limited = sound->instanceLimit >= 0;
+    // A limit of 2 with two voices already on this data refuses the third. Paused voices count
+    // as playing.
+    if (limited && countOnData(samples_, sound->dataId()) >= sound->instanceLimit) return kSoundRefused;
+    // With no instance limit the first free voice is used, with a limit the last one.
+    index = limited ? lastFree(samples_) : firstFree(samples_);
   } else {
     // Without kPlayAnyVoice the low 16 bits are a global voice id: with 1 music voice, id 3 is
-    // sample voice 2.
-    int index = int(flags & 0xFFFF) - musicCount_;
-    if (index >= 0 && index < sampleCount_ && samples_[size_t(index)]->isFree()) candidate = index;
-  }
-  if (candidate < 0) {
-    unlock();
-    return kSoundRefused;
-  }
-  SampleVoice& v = *samples_[size_t(candidate)];
+    // sample voice 2. The id of a music voice gives a negative index, which is refused.
+    index = freeAt(samples_, int(flags & 0xFFFF) - musicCount_);
+  }
+  if (index < 0) return kSoundRefused;
+  SampleVoice& v = *samples_[size_t(index)];
   v.setUp(*sound);
   v.start((flags & kPlayPaused) != 0);
-  unlock();
   // Sample voice ids follow the music voices.
-  return musicCount_ + candidate;
+  return musicCount_ + index;
 }
 
 int Mixer::playModule(ModuleMusic* sound, uint32_t flags) {
-  lock();
-  int candidate = -1;
-  if (flags & kPlayAnyVoice) {
-    for (int i = 0; i < musicCount_ && candidate < 0; ++i)
-      if (music_[size_t(i)]->isFree()) candidate = i;
-  } else {
-    int index = int(flags & 0xFFFF);
-    // The masked index is never negative; a music voice's index is its global id.
-    if (index < musicCount_ && music_[size_t(index)]->isFree()) candidate = index;
-  }
+  const DeviceLock held(*this);
+  // A music voice's index is its global id.
+  const int index = (flags & kPlayAnyVoice) ? firstFree(music_) : freeAt(music_, int(flags & 0xFFFF));
+  if (index < 0) return kSoundRefused;
+  MusicVoice& v = *music_[size_t(index)];
   // A module that MusicVoice::setUp rejects is refused like a busy voice.
-  if (candidate < 0 || !music_[size_t(candidate)]->setUp(*sound)) {
-    unlock();
-    return kSoundRefused;
-  }
-  MusicVoice& v = *music_[size_t(candidate)];
+  if (!v.setUp(*sound)) return kSoundRefused;
   v.start((flags & kPlayPaused) != 0);
-  unlock();
-  return candidate;
+  return index;
 }
 
 Voice* Mixer::findVoice(const Sound* sound) {
   if (!sound || !sound->hasData()) return nullptr;
   const void* data = sound->dataId();
-  if (sound->isModule) {
-    for (auto& v : music_)
-      if (!v->isFree() && v->source() == data) return v.get();
-  } else {
-    for (auto& v : samples_)
-      if (!v->isFree() && v->source() == data) return v.get();
-  }
-  return nullptr;
+  return sound->isModule ? firstOnData(music_, data) : firstOnData(samples_, data);
 }
 
 void Mixer::stop(Sound* sound) {
-  lock();
+  const DeviceLock held(*this);
   if (Voice* v = findVoice(sound)) v->stop();
-  unlock();
 }
 
 void Mixer::stopEvery(const Sound* sound) {
   if (!sound || !sound->hasData()) return;
   const void* data = sound->dataId();
-  lock();
-  if (sound->isModule) {
-    for (auto& v : music_)
-      if (v->source() == data) v->stop();
-  } else {
-    for (auto& v : samples_)
-      if (v->source() == data) v->stop();
-  }
-  unlock();
+  const DeviceLock held(*this);
+  if (sound->isModule)
+    stopOnData(music_, data);
+  else
+    stopOnData(samples_, data);
 }
 
 void Mixer::pause(Sound* sound) {
-  lock();
+  const DeviceLock held(*this);
   if (Voice* v = findVoice(sound)) v->pause();
-  unlock();
 }
 
 void Mixer::resume(Sound* sound) {
-  lock();
+  const DeviceLock held(*this);
   if (Voice* v = findVoice(sound)) v->resume();
-  unlock();
 }
 
 bool Mixer::isPlaying(Sound* sound) {
-  lock();
+  const DeviceLock held(*this);
   // A paused voice also counts as playing.
-  bool playing = findVoice(sound) != nullptr;
-  unlock();
-  return playing;
+  return findVoice(sound) != nullptr;
 }
 
 Voice* Mixer::voiceOf(Sound* sound) {
-  lock();
-  Voice* v = findVoice(sound);
-  unlock();
+  const DeviceLock held(*this);
   // The pointer outlives the lock; the mixer owns the voice until shutdown.
-  return v;
+  return findVoice(sound);
 }
 
 int32_t Mixer::songPosition(Sound* module) {
   if (!module || !module->isModule) return -1;
-  lock();
+  const DeviceLock held(*this);
   Voice* v = findVoice(module);
   // -1 for a non-module or a module that is not on any voice.
-  const int32_t position = v ? static_cast<MusicVoice*>(v)->songPosition() : -1;
-  unlock();
-  return position;
+  return v ? static_cast<MusicVoice*>(v)->songPosition() : -1;
 }
 
 void Mixer::stopAll() {
-  lock();
-  for (auto& v : samples_) v->stop();
-  for (auto& v : music_) v->stop();
-  unlock();
+  const DeviceLock held(*this);
+  changeEach(samples_, &Voice::stop);
+  changeEach(music_, &Voice::stop);
 }
 
 void Mixer::pauseAll() {
-  lock();
-  for (auto& v : samples_) v->pause();
-  for (auto& v : music_) v->pause();
-  unlock();
+  const DeviceLock held(*this);
+  changeEach(samples_, &Voice::pause);
+  changeEach(music_, &Voice::pause);
 }
 
 void Mixer::resumeAll() {
-  lock();
-  for (auto& v : samples_) v->resume();
-  for (auto& v : music_) v->resume();
-  unlock();
+  const DeviceLock held(*this);
+  changeEach(samples_, &Voice::resume);
+  changeEach(music_, &Voice::resume);
 }
 
 void Mixer::setSampleMasterVolume(int volume) {
@@ -520,12 +545,10 @@
 }
 
 void Mixer::render(uint8_t* buffer, uint32_t bytes) {
-  size_t musicActive = 0, samplesActive = 0;
+  // No DeviceLock here: the device thread calls render with the lock already held.
   // Audible voices are gathered once per buffer so silent ones cost nothing per frame.
-  for (int i = 0; i < musicCount_; ++i)
-    if (music_[size_t(i)]->isAudible()) activeMusic_[musicActive++] = music_[size_t(i)].get();
-  for (int i = 0; i < sampleCount_; ++i)
-    if (samples_[size_t(i)]->isAudible()) activeSamples_[samplesActive++] = samples_[size_t(i)].get();
+  const size_t musicActive = gatherAudible(music_, activeMusic_);
+  const size_t samplesActive = gatherAudible(samples_, activeSamples_);
   if (musicActive == 0 && samplesActive == 0) {
     // Silence is 0 in signed 16-bit and 128 in unsigned 8-bit.
     std::memset(buffer, sixteenBit_ ? 0 : 128, bytes);
